The language tests switch windows away from Portuguese but never back, so a window that kept its Spanish or English texts on returning would go unnoticed. They also never ask the dispatcher for a number that names no language, although it promises Portuguese for those. Cover both, so that a user always gets back to the source language.

Portuguese is the source language, so going back to it is a different path from going to Spanish or English. The other two languages bring catalogues with the module's texts, while Portuguese depends on those being taken away again and on each window then writing its own source text anew. The window test currently ends once the comparison, in whatever language its row selects, still searches as "Contendo". Nothing there asks what the windows show when the user changes his mind. The Qt button test does end with a return, but to English, where "Cancel" has to come back.

The second gap concerns the dispatcher's contract. It takes a plain integer and promises that a number outside 1 to 3 selects 1. That promise matters most when another language is already active: a dispatcher that simply ignored a bad number would look correct in a fresh fixture, which starts in Portuguese, and wrong in a running module. So the new case first goes to English and confirms it, with 33335 written as "33,335", and only then passes the bad number.

For the return I prefer to extend the existing window test, because its three windows are already built and have just been through a live switch. A separate test would have to construct them again to reach the same state. I compare six texts with literal Portuguese strings: the error caption, the inconsistency caption, the date column's title, the exit command, the cancel button and the comparison's name. They cover every kind of control involved except the check box, without repeating the whole expected list. Events have to be processed before comparing, since the language change probably reaches the windows through posted events. In the Portuguese row the return changes nothing, so it is the Spanish and English rows that give this check its weight.

For the bad numbers I use three rows: -1, 0 and one past `NumOfLanguages`, which is 4 today. Deriving the last one from the constant keeps it outside the range if a language is added. With 4, for example, the test expects `activeLanguage()` to be 1, `language()` to be "Portuguese", Qt's "Cancel" to read "Cancelar", and 0.7712 with two decimals to read "0,77". Had English stayed active, the last two would be "Cancel" and "0.77", so a dispatcher that changes its number but not its translations or its locale fails as well.

I leave one thing out on purpose. The comparison selected in the combo box probably survives the switch back, but the test only checks the text of the entry, not that the selection is kept, because that is a separate promise I would have to confirm first. No program code has to change, since both expectations follow from what the dispatcher already declares, and the existing checks keep their place and their strictness.

@@ -99,6 +99,29 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
     }
 
+    // A number that names no language selects Portuguese, the source language,
+    // also when another one was active: Qt's texts and the numbers follow.
+    void numbersThatNameNoLanguage_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("past the last") << korvo::LanguageDispatcher::NumOfLanguages + 1;
+    }
+    void numbersThatNameNoLanguage()
+    {
+        QFETCH(int, number);
+        dispatcher->setActiveLanguage(3);
+        QCOMPARE(dispatcher->activeLanguage(), 3);
+        QCOMPARE(korvo::clerkNumber(qlonglong(33335)), u"33,335"_s);
+        dispatcher->setActiveLanguage(number);
+        QCOMPARE(dispatcher->activeLanguage(), 1);
+        QCOMPARE(dispatcher->language(), u"Portuguese"_s);
+        QVERIFY(dispatcher->catalogueLoaded());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancelar"_s);
+        QCOMPARE(korvo::clerkNumber(0.7712, 2), u"0,77"_s);
+    }
+
     // The windows that spoke only Portuguese, switched live: the error box,
     // the inconsistency window (caption, command, grid titles, the base's
     // exit) and the multi-select dialog (buttons, flags, comparisons).
@@ -141,6 +164,16 @@
         // A translated comparison still searches by its own name.
         comparisons->setCurrentIndex(contendo);
         QCOMPARE(multi.comparison(), u"Contendo"_s);
+        // Back to Portuguese: the windows show their source texts again.
+        dispatcher->setActiveLanguage(1);
+        QCoreApplication::processEvents();
+        const QStringList back{erro.windowTitle(), inconsistencies.windowTitle(),
+                               inconsistencies.cxGrid1DBTableView1->model()->headerData(date, Qt::Horizontal).toString(),
+                               inconsistencies.Sair1->text(), multi.B_Cancela->text(),
+                               comparisons->itemText(contendo)};
+        const QStringList source{u"Mensagem"_s, u"Inconsistências Contábeis"_s, u"Data"_s,
+                                 u"&Sair"_s, u"&Cancela"_s, u"Contendo"_s};
+        QCOMPARE(back, source);
     }
 
     // The fixed messages of the framework, the platform and the dialogs, as
